The flow benchmarks cover only part of what they are about. Timed tasks are measured only while each one is resumed every frame. There is no figure for tasks that sit in a long wait, or for starting tasks and ending them when their host object is deactivated. The saved state is measured when it is turned into JSON, but not when it is loaded back. Please measure these cases too, so that a slowdown there shows up. The per-object cost of deactivation should be comparable between small and large object counts. Existing benchmark names and arguments must stay as they are.

The task benchmark in this file measures one situation. It puts range(0) tasks on one host, each running EveryFrame, and steps the world. Since EveryFrame waits on NextFrame in an endless loop, every task is due in every measured frame and none ever ends. The starts happen before the timed loop, so their cost is not in the result either. On the saved state side, BM_SavedStateToJson times ToJson and nothing times LoadJson.

These gaps matter because the scheduler has separate work for each of them. A waiting task still has to be checked each frame even though its coroutine does not run. The scheduler also keeps its tasks grouped by host object, so that an object leaving the hierarchy costs what its own tasks cost and not what all tasks cost. If that property broke, the present figures would probably not move at all, because no object is ever deactivated in them.

For the waiting case I want the same setup as the resume case with a different routine, so that the two figures can be compared directly. Copying the whole function would let the setups drift apart. Instead the body becomes StepWithTasks, which takes a function that makes the routine, and BM_ResumeTasksEachFrame calls it with EveryFrame. BENCHMARK_CAPTURE could also pass the routine, but it would change the reported name of the existing benchmark, and older results could no longer be matched by name. The registration with 1000 and 10000 therefore stays as it is.

The waiting routine must never become due during a run. LongWait asks for 1e9 scaled seconds, and each step advances the world by 1/60 s, so it would take about 6e10 frames to expire. With an argument of 10000, the present benchmark resumes 10000 coroutines per measured frame. The new one resumes none and only checks 10000 waits. The difference between the two is roughly the price of the resumption itself.

For starting and ending, each task gets its own object, because the grouping by host object is what I want to exercise. One iteration activates every host and starts one task on it, steps the world once, and then deactivates every host. The order matters: a task is refused on an inactive host, so SetActive(true) has to come before StartTask. In the first iteration the objects are already active and that call changes nothing.

The step inside the iteration is deliberate. The scheduler probably drops ended tasks from its main list during its pass over the tasks, not at the moment of deactivation. Without a step, dead entries could then pile up for as long as the benchmark runs, and the figure would depend on the iteration count. I could hide the step with PauseTiming, but with one step per batch its cost is shared among all the tasks, and a running game pays it anyway. The figure is therefore the cost of one whole task life, including the frame between start and end.

Reporting items per second makes the scaling readable. With 1000 hosts an iteration counts 1000 items, and with 10000 hosts it counts 10000. If each deactivation walked every task, the larger case would do about 1e8 visits per iteration against 1e6 for the smaller one, and its item rate would tend towards a tenth. If a deactivation costs only its own task, the two rates should be of the same order, though cache effects will keep them from being identical. The comment above the benchmark states that expectation, so a reader knows what to look for.

For loading, the simplest honest input is the text that ToJson gives for a fresh SaveLoadData, which starts with {"Game":{"Level":{"Value":1},"Coins":{"Value":0}}. It contains every member in the stored format and follows that format if members are added later. The text is made once outside the loop, so only LoadJson is timed. The values loaded equal the ones already held, so if a setter does less work for an unchanged value, that shortcut is part of the figure. That still has to be checked before the number is read as the cost of loading a changed save.

The frame length now appears in several places, so it becomes kFrameSeconds with the same value of 1.0 / 60.0, and the resume benchmark steps exactly as before. The header comment has to mention starting, ending and reading as well. Benchmarks assert nothing, so there is no unit test to add here. What is worth confirming by running them is that every registration completes at both sizes, and that BM_ResumeTasksEachFrame still reports under its old name.

@@ -1,7 +1,9 @@
-// Costs of the game-flow spine: resuming timed tasks, writing the saved state, persisting prefs.
+// Costs of the game-flow spine: starting, resuming and ending timed tasks, writing and reading the
+// saved state, persisting prefs.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,22 +14,57 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 class Host final : public engine::Component {};
 
 engine::Routine EveryFrame() {
   for (;;) co_await engine::NextFrame{};
 }
 
-void BM_ResumeTasksEachFrame(benchmark::State& state) {
+// Waits longer than any benchmark runs, so it is never due.
+engine::Routine LongWait() {
+  co_await engine::WaitForSeconds{1e9f};
+}
+
+// Frames of a world in which range(0) tasks of the given routine run on one host.
+void StepWithTasks(benchmark::State& state, engine::Routine (*routine)()) {
   engine::World world;
   Host& host = engine::GameObject::Create("host").AddComponent<Host>();
   const auto count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) engine::StartTask(host, EveryFrame());
-  world.Step(1.0 / 60.0);
-  for (auto _ : state) world.Step(1.0 / 60.0);
+  for (int i = 0; i < count; ++i) engine::StartTask(host, routine());
+  world.Step(kFrameSeconds);
+  for (auto _ : state) world.Step(kFrameSeconds);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ResumeTasksEachFrame(benchmark::State& state) { StepWithTasks(state, EveryFrame); }
 BENCHMARK(BM_ResumeTasksEachFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Tasks that sleep through the frame: what a wait costs while it is not due.
+void BM_WaitingTasksEachFrame(benchmark::State& state) { StepWithTasks(state, LongWait); }
+BENCHMARK(BM_WaitingTasksEachFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One task on each of range(0) objects, started, run for a frame and ended by deactivating its
+// object: each must cost about the same however many there are.
+void BM_StartAndEndTasks(benchmark::State& state) {
+  engine::World world;
+  std::vector<Host*> hosts;
+  for (long long i = 0; i < state.range(0); ++i) {
+    hosts.push_back(&engine::GameObject::Create("host").AddComponent<Host>());
+  }
+  for (auto _ : state) {
+    for (Host* host : hosts) {
+      host->gameObject().SetActive(true);
+      engine::StartTask(*host, EveryFrame());
+    }
+    // The frame also lets the scheduler let go of the tasks that ended in the last round.
+    world.Step(kFrameSeconds);
+    for (Host* host : hosts) host->gameObject().SetActive(false);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StartAndEndTasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SavedStateToJson(benchmark::State& state) {
   engine::World world;
@@ -35,6 +72,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(data.ToJson());
 }
 BENCHMARK(BM_SavedStateToJson);
+
+void BM_SavedStateFromJson(benchmark::State& state) {
+  engine::World world;
+  SaveLoadData data;
+  const std::string text = data.ToJson();
+  for (auto _ : state) benchmark::DoNotOptimize(data.LoadJson(text));
+}
+BENCHMARK(BM_SavedStateFromJson);
 
 void BM_PrefsAtomicFlush(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() / "strand-bench-prefs.json";
